When a session runs in a language other than Italian, the worksheet's exercise kinds still carry Italian titles, such as "Conversione da decimale a Ca2", although the language catalogue already holds a title for each kind. Looking up the rules of a kind should give its title in the language in force, so that a reader of an English sheet can tell what each exercise is. An Italian session must get exactly the titles it gets today. Draws, questions and solutions stay as they are, and so do the words the worksheet itself puts around a title.

The title of each kind is a literal in `kSheetKinds`, and the literals are Italian: the row for `kDecimalToCa2` says "Conversione da decimale a Ca2" and the row for `kCa2ToDecimal` says "Conversione da Ca2 a decimale". `rulesOf` walks that table and returns the row it finds, without asking which language is in force. The worksheet builds its heading from `rulesOf(exercise.kind).title`, so the heading names the kind in Italian whatever the session speaks.

The words for the other language already exist. `language::Catalogue` has the members `sheetDecimalToCa2`, `sheetCa2ToDecimal`, `sheetSignChange`, `sheetAddition` and `sheetSubtraction`, one for each kind, and `texts()` gives the catalogue in force. What is missing is the step from a `SheetKind` to the right member, and this table is where a kind is described, so the step belongs here.

The obvious move is to replace the `title` literals with a pointer to a catalogue member, as `ArithmeticKind` does with `overflowText`. That changes the type of a field that the worksheet converts to a `std::string`, so it would reach beyond this table. I want `title` to stay a `std::string_view` that callers read as they do now. The translation therefore has to happen before `rulesOf` returns its row.

Filling `kSheetKinds` itself from a catalogue does not work either. The table is a `const` global and is initialised once, while the language is bound later and can differ between threads. Initialising it from a call to `language::italian()` would also make it depend on the order of static initialisation, for no gain. I keep the literals and state in the comment that they are the Italian titles.

So `rulesOf` gets two paths. If the `code` of the catalogue in force is "it", it returns the row of `kSheetKinds`, the same object as before. Otherwise it takes the row for the kind from a copy of the table, sets its `title` from the catalogue and returns that. I deliberately do not read the Italian catalogue's own title on the first path. Its words are probably the same as the literals, but leaving the literals in charge means that an Italian sheet cannot change by a single character.

I compare the language code and never call `language::english()`. The catalogue's header says that the browser's program is Italian alone, so a reference to `english()` from here could leave that program with a symbol it does not link. `texts()` is enough, because it returns whatever is bound. It also means that a further language would need no new branch here, as long as its catalogue fills the five members.

The copy needs some care, because `rulesOf` returns a reference and the worksheet keeps one in a local variable. A temporary row would dangle. A plain `static` copy filled once would freeze the first language it met, and one that is rewritten could be raced by two threads. The language in force is the thread's own, so a `thread_local` copy matches it. The title is set again on every lookup, which costs one `std::string_view` assignment. The consequence is that a reference kept from a lookup outside Italian shows a new title if the same thread asks for the same kind under yet another non-Italian catalogue. The comment in `rulesOf` says so.

There are now three tables searched by kind: the rows, the catalogue members and the translated copy. I move the search into a small template, `rowFor`, which works on const and non-const tables alike. It keeps the present contract: there is no end test, so a kind without a row is a programming error. The remark that a new `SheetKind` needs its row moves there too, and it now covers the titles as well. I key the members by `SheetKind` and do not rely on position, because the row order decides what a seed gives and should not silently carry a second meaning.

`operation` and `solveOperation` also call `rulesOf`, but only to reach `arithmetic`. The pointer is the same in the copy as in the table, so they would still work. Going through the language to find an operation would be misleading, though, and both dereference the pointer unchecked. `operationOf` reads `kSheetKinds` directly and states the precondition once. The question still ends with the added space after its equals sign, and the solver still gets the same `ArithmeticKind`.

Take a `kDecimalToCa2` exercise of width 8. In an Italian session `rulesOf` gives "Conversione da decimale a Ca2" both before and after, and the heading starts "Conversione da decimale a Ca2 su 8". In an English session the present lines give the same Italian title. The new lines give the value of `language::english().sheetDecimalToCa2`, while `arithmetic` is still null and `draw`, `question` and `solve` are still `drawValue`, `decimalToCa2` and `solveDecimalToCa2`.

The joining " su " in that heading is written by the worksheet, so it stays Italian for now. The catalogue has a `sheetTitle` format that looks meant for that part, and it takes the kind's title as an argument, so a translated `title` is what it would need. Code that reads `kSheetKinds` directly also keeps seeing the Italian titles. It is still to be checked that the catalogue's titles carry no line ends of their own, since they go into the heading as they stand.

A test should pin down both paths. With no language bound, each kind's title should equal the one in its `kSheetKinds` row. With a `language::Binding` on `english()`, each title should equal the matching catalogue member, and the function pointers and `arithmetic` should equal those of the table row. Once that binding ends, a fresh lookup should give the Italian title again, which proves that the translated copy does not leak into the table.

@@ -9,9 +9,46 @@
 
 #include "exercises/drawn_numbers.h"
 #include "exercises/questions.h"
+#include "language/catalogue.h"
 #include "number/procedure_output.h"
 
 namespace {
+
+// The language the titles in kSheetKinds are written in, by its catalogue's code.
+constexpr std::string_view kTableLanguage = "it";
+
+// Where a catalogue keeps the title of a kind.
+struct SheetTitle {
+  SheetKind kind;
+  std::string_view language::Catalogue::*text;
+};
+
+constexpr std::array<SheetTitle, 5> kSheetTitles{{
+    {SheetKind::kDecimalToCa2, &language::Catalogue::sheetDecimalToCa2},
+    {SheetKind::kCa2ToDecimal, &language::Catalogue::sheetCa2ToDecimal},
+    {SheetKind::kSignChange, &language::Catalogue::sheetSignChange},
+    {SheetKind::kAddition, &language::Catalogue::sheetAddition},
+    {SheetKind::kSubtraction, &language::Catalogue::sheetSubtraction},
+}};
+
+// The row of `kind` in a table that has one row for every kind, so the search ends on it. There is
+// no end test: a new SheetKind needs its row in kSheetKinds and in kSheetTitles before anything
+// looks it up.
+template <typename Table>
+auto& rowFor(Table& table, SheetKind kind) {
+  auto* row = table.data();
+  while (row->kind != kind) {
+    ++row;
+  }
+  return *row;
+}
+
+// The operation of an addition or a subtraction. Dereferenced unchecked, so it is only for kinds
+// whose row names an operation. It reads the table itself, since an operation is the same in every
+// language.
+const ArithmeticKind& operationOf(const SheetExercise& exercise) {
+  return *rowFor(kSheetKinds, exercise.kind).arithmetic;
+}
 
 // What the model's routines print while `print` runs, without the blank
 // lines they print before and after it.
@@ -69,8 +106,7 @@
 // Needs a kind whose row has a non-null `arithmetic`. The space is added because the arithmetic
 // question ends at its equals sign, while the other questions bring their own.
 std::string operation(const SheetExercise& exercise) {
-  return arithmeticQuestion(*rulesOf(exercise.kind).arithmetic, exercise.first, exercise.second) +
-         " ";
+  return arithmeticQuestion(operationOf(exercise), exercise.first, exercise.second) + " ";
 }
 
 SheetSolution solveDecimalToCa2(const SheetExercise& exercise) {
@@ -105,8 +141,8 @@
 }
 
 SheetSolution solveOperation(const SheetExercise& exercise) {
-  // Dereferenced unchecked, so this solver belongs only in rows that name an operation.
-  const ArithmeticKind& kind = *rulesOf(exercise.kind).arithmetic;
+  // This solver belongs only in rows that name an operation, as operationOf requires.
+  const ArithmeticKind& kind = operationOf(exercise);
   const Number& first = exercise.first;
   const Number& second = exercise.second;
   const Number result = kind.silent(first, second);
@@ -126,6 +162,9 @@
 // that a seed gives. Rows that use `operation` and solveOperation need a non-null `arithmetic`; in
 // the others it must stay null, because the worksheet asks the overflow question wherever it is
 // set.
+//
+// The titles here are the Italian ones. For a session in another language rulesOf gives the title
+// of the catalogue in force instead.
 const std::array<SheetKindRules, 5> kSheetKinds{{
     {SheetKind::kDecimalToCa2, "Conversione da decimale a Ca2", nullptr, drawValue, decimalToCa2,
      solveDecimalToCa2},
@@ -139,12 +178,15 @@
 }};
 
 const SheetKindRules& rulesOf(SheetKind kind) {
-  // Every kind has its row, so the search ends on it.
-  const auto* rules = kSheetKinds.begin();
-  // There is no end test, so a new SheetKind needs its row in the table before anything looks it
-  // up.
-  while (rules->kind != kind) {
-    ++rules;
+  const language::Catalogue& catalogue = texts();
+  if (catalogue.code == kTableLanguage) {
+    return rowFor(kSheetKinds, kind);
   }
-  return *rules;
+  // A copy of the table whose titles follow the language. It outlives the call, because callers
+  // keep the reference, and it is the thread's own, as the language in force is. The title is set
+  // at every lookup, so a reference kept from an earlier one shows the language last asked for.
+  thread_local auto translated = kSheetKinds;
+  SheetKindRules& rules = rowFor(translated, kind);
+  rules.title = catalogue.*(rowFor(kSheetTitles, kind).text);
+  return rules;
 }
